The LectorCsv tests that read a text both whole and one byte at a time each set up the two sources by hand. In CadaCasoLeidoEnteroYByteAByte a failure names the case but not which of the two readings broke. SaltarNoGuardaCamposYCuentaLasLineas reads its text only whole, although skipping records and counting lines must not depend on where the buffer loads fall. Have the double reading set up once, have failures in these tests say which reading they come from, and have the Saltar test cover both readings. Keep every existing expectation.

The same arrangement is written out twice. CadaCasoLeidoEnteroYByteAByte builds a FuenteTexto and a FuenteAGotas from caso.texto, then loops over an initializer list of two static_cast pointers to run one body on both. ElSeparadorLoDecideLaPrimeraLinea builds the same pair from c.texto and repeats its EXPECT_EQ once per source. The two tests express one idea in two shapes, and a third test that wanted it would have to copy one of them.

The pointer loop also has a practical cost. Its checks append only caso.nombre, so if "CR LF" gave wrong records, the message would contain "CR LF" and the name of the loop body's variable, leida, whichever source was being read. Whether the fault shows with the whole text or only with one-byte loads is the first thing I would want to know, because the second points straight at state lost between loads. The separator test does better, but only because its two assertions spell out entera and gotas in their expressions.

SaltarNoGuardaCamposYCuentaLasLineas is the test that lacks the second reading. LectorCsv has a buffer of 1 << 16 bytes, and the text in this test is 19 bytes long, so FuenteTexto should deliver it in a single load. Yet this text is full of places where a split matters: a CR LF inside quotes, a closing quote followed by a CR, and two CRs in a row. The reader keeps a trasCr_ flag and a current line number as members, and those have to survive from one load to the next while fields are being discarded.

I will write one function template, LeerDeAmbasFormas, that takes the text and a callable, and runs the callable first on a FuenteTexto and then on a FuenteAGotas. Each run has its own SCOPED_TRACE, "texto entero" or "byte a byte", so a failed expectation inside the callable carries the reading with it, including one raised in a function that the callable calls. The first trace sits in its own block, so it has ended before the second run starts and a message never shows both labels.

A parameterized gtest suite would also remove the repetition, but it would turn one loop over kCasos into many separately named tests and would need a fixture, which is a lot for two sources. Adding the label by hand to each message would leave the duplicated setup in place. A template parameter for the callable is enough here: it needs no extra header, and the lambdas simply take a FuenteCsv&, the base class that LectorCsv already accepts.

Lifetime needs a little care. FuenteTexto keeps a std::string_view, so the text must outlive the reader. LeerDeAmbasFormas takes a const std::string&, and when the Saltar test passes a literal, the temporary string lives until the whole call has finished, which covers both runs. Each run gets its own source, and each lambda constructs its own LectorCsv, so no position or line count passes from the first reading to the second.

For the Saltar test, take its text, "cabecera\r\"a\r\nb\"\r\rc\r". Today it is read once, and the expected lines are 1 and 2 for the two skipped records and 5 for "c", after which Saltar returns false. With the helper the same expectations are checked a second time while the bytes arrive singly, so the CR and LF inside the quotes come in different loads. For the separator test, the empty text still expects ',' from both sources, but now through a single assertion.

No expected value changes, and both sources are still checked wherever they were before. The new coverage is the byte-by-byte run of Saltar. I expect it to pass, since both Saltar and Siguiente probably go through the private Registro functions, and the cases in kCasos already exercise Siguiente in that way; running the suite has to confirm it. If that run ever fails while the whole one passes, the trace will say so directly, and the fault will most likely lie in how the reader carries its state across loads.

@@ -38,6 +38,20 @@
     std::string texto_;
     std::size_t posicion_ = 0;
 };
+
+// Runs `prueba` on a source that gives the text whole and then on one that gives it a byte at a
+// time. A failure inside `prueba` says which of the two readings it comes from.
+template <typename Prueba>
+void LeerDeAmbasFormas(const std::string& texto, Prueba prueba) {
+    FuenteTexto entera(texto);
+    FuenteAGotas gotas(texto);
+    {
+        SCOPED_TRACE("texto entero");
+        prueba(entera);
+    }
+    SCOPED_TRACE("byte a byte");
+    prueba(gotas);
+}
 
 struct Lectura {
     Registros registros;
@@ -101,13 +115,11 @@
 // records and lines, so nothing may depend on where the reader's buffer loads split the text.
 TEST(LectorCsv, CadaCasoLeidoEnteroYByteAByte) {
     for (const Caso& caso : kCasos) {
-        FuenteTexto entera(caso.texto);
-        FuenteAGotas gotas(caso.texto);
-        for (FuenteCsv* fuente : {static_cast<FuenteCsv*>(&entera), static_cast<FuenteCsv*>(&gotas)}) {
-            const Lectura leida = LeerTodo(*fuente);
+        LeerDeAmbasFormas(caso.texto, [&](FuenteCsv& fuente) {
+            const Lectura leida = LeerTodo(fuente);
             EXPECT_EQ(leida.registros, caso.registros) << caso.nombre;
             EXPECT_EQ(leida.lineas, caso.lineas) << caso.nombre;
-        }
+        });
     }
 }
 
@@ -127,25 +139,25 @@
         {"", ','},
     };
     for (const auto& c : casos) {
-        FuenteTexto entera(c.texto);
-        FuenteAGotas gotas(c.texto);
-        EXPECT_EQ(LectorCsv(entera).Separador(), c.separador) << c.texto;
-        EXPECT_EQ(LectorCsv(gotas).Separador(), c.separador) << c.texto;
+        LeerDeAmbasFormas(c.texto, [&](FuenteCsv& fuente) {
+            EXPECT_EQ(LectorCsv(fuente).Separador(), c.separador) << c.texto;
+        });
     }
 }
 
 TEST(LectorCsv, SaltarNoGuardaCamposYCuentaLasLineas) {
-    FuenteTexto fuente("cabecera\r\"a\r\nb\"\r\rc\r");
-    LectorCsv lector(fuente);
-    EXPECT_TRUE(lector.Saltar());
-    EXPECT_EQ(lector.Linea(), 1);
-    EXPECT_TRUE(lector.Saltar());
-    EXPECT_EQ(lector.Linea(), 2);
-    std::vector<std::string> registro;
-    EXPECT_TRUE(lector.Siguiente(registro));
-    EXPECT_EQ(registro, std::vector<std::string>{"c"});
-    EXPECT_EQ(lector.Linea(), 5);
-    EXPECT_FALSE(lector.Saltar());
+    LeerDeAmbasFormas("cabecera\r\"a\r\nb\"\r\rc\r", [](FuenteCsv& fuente) {
+        LectorCsv lector(fuente);
+        EXPECT_TRUE(lector.Saltar());
+        EXPECT_EQ(lector.Linea(), 1);
+        EXPECT_TRUE(lector.Saltar());
+        EXPECT_EQ(lector.Linea(), 2);
+        std::vector<std::string> registro;
+        EXPECT_TRUE(lector.Siguiente(registro));
+        EXPECT_EQ(registro, std::vector<std::string>{"c"});
+        EXPECT_EQ(lector.Linea(), 5);
+        EXPECT_FALSE(lector.Saltar());
+    });
 }
 
 // After the three fields of "a,b,c", the one-field record "x" must come back alone, so Siguiente
